GetWindowRect, ClientToScreen and ScreenToClient narrow screen positions to 16 bits by wrapping. A top-level window placed at x = 40000 is therefore reported far to the left of the screen, and one that only reaches past 32767 gets a right edge smaller than its left. Such a window should be reported at the nearest place where its rectangle fits, with the windows inside it keeping their places relative to it. A client area wider or higher than 32767 pixels should read as 32767, not as a negative size. Windows that fit the range must read as they do today.

The window record keeps its geometry in plain int, but POINT and RECT carry std::int16_t. The functions that hand geometry out add everything up in int and then cast. The cast keeps the low 16 bits, so a sum past 32767 comes out negative and a sum below -32768 comes out positive. Nothing in these lines checks for that before the value reaches the caller.

Take a top-level window with x = 40000, cx = 600 and border 0. Today GetWindowRect gives left = -25536 and right = -24936, so the size is right but the window seems to lie on the opposite side of the screen. With x = 32500 and the same width, left is 32500 but right is 33100 wrapped to -32436. That rectangle is inverted, and any code that takes right minus left as a width gets a negative number.

This matters beyond the rectangle itself. The dialog code asks ClientToScreen for an owner's origin, probably to place a box relative to it, and an origin of -25536 would send that box far away from its owner. A place that far out is unusual, but the record accepts any int, and a place chosen by the user is probably one way to get there.

The obvious remedy is to saturate each coordinate where it is cast, and I don't want that. The program maps a child's corners with ClientToScreen and brings them back with ScreenToClient on the parent. Wrapping addition followed by wrapping subtraction is exact, whatever the origin is. If each point were clamped on its own, different points would collapse onto 32767 and the way back would give wrong positions inside the parent.

So the correction belongs in the origin, and only at the top of the chain. clientOrigin already walks from the window up through its parents, and each lookup that it adds ends at the top-level window. If that one window's contribution is moved to a place where its rectangle fits, every window below it moves by the same amount. Differences between windows of the same tree are then untouched, and the mapping functions can go on wrapping.

The place to report along one axis is the stored position clamped between -32768 and 32767 minus the window's size. For x = 40000 and cx = 600 the upper limit is 32167, so GetWindowRect gives 32167 to 32767. The window at 32500 gets the same answer, which is no longer inverted. A window at -40000 is reported at -32768, where today it wraps to 25536. A position already between the limits passes through the clamp unchanged, so ordinary windows read exactly as before.

A child shows that the relation holds. Let it have x = 20 and border 1 inside the window at 40000. Its client origin today is 40021, which ClientToScreen returns as -25515 for the point 0, and ScreenToClient on the parent turns that into 21. With the moved origin the child's client area starts at 32188 and the parent's at 32167, so the result is still 21. I want a comment on ClientToScreen saying that the wrap there is deliberate, since it would otherwise look like the one cast that was forgotten.

The size needs care for very large windows. If the limit were simply 32767 minus the size, a window 40000 pixels wide at x = 0 would be pushed to -7233, although its origin is perfectly representable. I therefore count at most 32767 of the size, which makes the upper limit 0 for anything that large. Zero and negative positions down to -32768 then stay where they are, and std::clamp always gets a lower bound below its upper one.

Such a window still has a far edge that doesn't fit. GetClientRect has the same trouble: a client width of 40000 is returned as right = -25536, which looks like an empty area to anyone drawing into it. For both functions I cut the far edge off at 32767 when the near edge is not itself past that value. The client rectangle then reads 0 to 32767, which is the largest area that a RECT starting at 0 can describe.

When the near edge is already past 32767, which can still happen for a child lying outside its top-level window, I leave both edges to wrap together as they do now. Cutting only the far one would pair a wrapped left with a right of 32767 and produce a huge false width. The cut does cost a child something when it sticks out of its parent across the limit: its right edge no longer maps back exactly. A right edge smaller than the left seems the worse answer to me.

There is also a cost for windows that cross the limit. With a window at 32500 and a width of 600, ScreenToClient turns the screen point 32600 into 100 today and into 433 once the window counts as lying at 32167. I accept that, because GetWindowRect and the two mapping functions must agree on one origin, and a screen that reaches that far right is hardly realistic. The stored x and y are not written, so this affects what is reported and not where the window is.

The helper changes shape along the way. It fills two out parameters today, so each of its three callers declares a pair of zeroed ints first. Since its loop is being rewritten anyway, I'd rather return a small value with x and y in it. The arithmetic in ClientToScreen and ScreenToClient stays the same apart from reading that value. The limits come from std::numeric_limits, which needs its header, while std::clamp and std::min come from the algorithm header that is already included.

A test should create a top-level window at 40000 with width 600 and expect left 32167 and right 32767, then the same at 32500, and one at -40000 expecting left -32768. It should map a child's corner to the screen and back into the parent and expect the child's own offset. A client area 40000 wide should read 32767, and a window at a small negative position should read back unchanged, so that the clamp is shown to leave ordinary places alone.

@@ -4,23 +4,53 @@
 // mapping, from the geometry the layer keeps itself so that no round trip is needed. Nothing
 // here changes a window or sends a message. A window's text and words, read and set, are in
 // windows.cpp.
+//
+// The layer keeps positions and sizes as int, but a POINT and a RECT carry 16 bits. A top-level
+// window that reaches past their range is reported at the nearest place where it fits, and what
+// it holds moves with it, so that places within one top-level window stay true to each other.
 #include "user_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace user {
 namespace {
 
-// Screen position of the window's client area.
-void clientOrigin(const Wnd* w, int* sx, int* sy) {
-    int x = 0, y = 0;
-    while (w) {
-        x += w->x + w->border;
-        y += w->y + w->border;
-        w = lookup(w->parent);
+// The range of a coordinate in a POINT or a RECT.
+constexpr int kCoordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<std::int16_t>::max();
+
+// A position on the screen, not yet narrowed to 16 bits.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a top-level window of `size` pixels at `pos` is reported, along one axis: at `pos` if
+// the window fits the range there, else at the nearest position where it does. No more than
+// kCoordMax of the size counts, so that a larger window at 0 is still reported at 0.
+int reportedPos(int pos, int size) {
+    const int last = kCoordMax - std::min(size, kCoordMax);
+    return std::clamp(pos, kCoordMin, last);
+}
+
+// The right or bottom edge of a rectangle that starts at `from`, cut off at kCoordMax. Where
+// the start itself lies beyond, both are left to wrap together, which keeps the size.
+int farEdge(int from, int size) {
+    const int edge = from + size;
+    return from > kCoordMax ? edge : std::min(edge, kCoordMax);
+}
+
+// Screen position of the window's client area, as reported: only the top-level window is moved
+// into the range, and the windows inside it follow.
+Place clientOrigin(const Wnd* w) {
+    Place at;
+    for (; w; w = lookup(w->parent)) {
+        const bool top = w->isTopLevel();
+        at.x += (top ? reportedPos(w->x, w->cx) : w->x) + w->border;
+        at.y += (top ? reportedPos(w->y, w->cy) : w->y) + w->border;
     }
-    *sx = x;
-    *sy = y;
+    return at;
 }
 
 } // namespace
@@ -97,37 +127,37 @@
         return;
     *rect = RECT{0, 0, 0, 0};
     if (w)
-        *rect = RECT{0, 0, std::int16_t(w->clientWidth()), std::int16_t(w->clientHeight())};
+        *rect = RECT{0, 0, std::int16_t(farEdge(0, w->clientWidth())),
+                     std::int16_t(farEdge(0, w->clientHeight()))};
 }
 
 void GetWindowRect(HWND hwnd, RECT* rect) {
     Wnd* w = lookup(hwnd);
     if (!rect || !w)
         return;
-    int sx = 0, sy = 0;
-    clientOrigin(w, &sx, &sy);
-    sx -= w->border;
-    sy -= w->border;
-    *rect = RECT{std::int16_t(sx), std::int16_t(sy), std::int16_t(sx + w->cx),
-                 std::int16_t(sy + w->cy)};
+    Place at = clientOrigin(w);
+    at.x -= w->border;
+    at.y -= w->border;
+    *rect = RECT{std::int16_t(at.x), std::int16_t(at.y), std::int16_t(farEdge(at.x, w->cx)),
+                 std::int16_t(farEdge(at.y, w->cy))};
 }
 
+// The sums here and in ScreenToClient wrap on purpose: a point mapped to the screen and back,
+// even into another window of the same tree, comes out exact wherever the windows lie.
 void ClientToScreen(HWND hwnd, POINT* pt) {
     Wnd* w = lookup(hwnd);
     if (!w || !pt)
         return;
-    int sx = 0, sy = 0;
-    clientOrigin(w, &sx, &sy);
-    pt->x = std::int16_t(pt->x + sx);
-    pt->y = std::int16_t(pt->y + sy);
+    const Place at = clientOrigin(w);
+    pt->x = std::int16_t(pt->x + at.x);
+    pt->y = std::int16_t(pt->y + at.y);
 }
 
 void ScreenToClient(HWND hwnd, POINT* pt) {
     Wnd* w = lookup(hwnd);
     if (!w || !pt)
         return;
-    int sx = 0, sy = 0;
-    clientOrigin(w, &sx, &sy);
-    pt->x = std::int16_t(pt->x - sx);
-    pt->y = std::int16_t(pt->y - sy);
+    const Place at = clientOrigin(w);
+    pt->x = std::int16_t(pt->x - at.x);
+    pt->y = std::int16_t(pt->y - at.y);
 }
